`kovra export` can only put its CSV into a named file. Passing the listings on to another program therefore means exporting to a temporary file, reading it and deleting it, although `find` already prints to standard output. Let `--csv -` send the CSV to standard output, with the same format, search terms, sorting and `--no-member` handling as a CSV file. A failed write should give a message on stderr and make the command fail. This changes what `--csv -` means, since it now creates a file called `-`. XLSX export stays as it is.

Today `RunExport` has one way out. It hands the found listings to `search::ExportListings` together with `csv ? job.csvOut : job.xlsxOut`, and that string is always taken as a path. `ExportListings` writes through a temporary file, so that a failure leaves any earlier file at the path as it was. That suits a spreadsheet file, but it leaves no way to stream the CSV. The usual spelling for standard output, a single dash, is just another file name here.

Take `kovra export list.txt --csv -` with three listings found. Under the present lines `job.csvOut` is `-`, so `ExportListings` gets the path `-`, a file of that name appears in the working directory, and standard output gets no CSV. With the new branch, standard output receives the byte order mark, the caption row and three listing rows, which makes four rows ended by CR LF, and no file is created. A text `1,2` in one of those rows comes out as `"1,2"`, because the rows go through the same `AppendCsvRow` that the search library declares for CSV rows.

The tempting shortcut is to keep the single call and pass a device path such as `/dev/stdout` when the argument is a dash. That does not work on Windows, and `ExportListings` replaces its target through a temporary file, which makes no sense for a stream. Exporting to a real temporary file and copying it out would work, but it needs disk space for the whole export and a cleanup path for every failure. The library already offers the pieces for a direct route: `ListingRows` yields the captions and the rows with the blank fields emptied, and `AppendCsvRow` formats one row. A short loop over these is enough.

The output should match what a CSV file holds, including the byte order mark. It is tempting to leave the mark out for a pipe, since some tools treat it as part of the first caption. However, redirecting the output to a file and opening it in a spreadsheet is just as likely, and there the mark is what identifies the text as UTF-8. One CSV format for both destinations is also easier to document. `WriteCsv` is declared as UTF-8 with a byte order mark and CRLF line ends, so the new function follows exactly that.

An export can hold a very large number of listings, so I do not want the whole CSV in one string. The loop appends rows to a buffer and writes it out once it reaches 1 MiB, then writes the remainder at the end. I clear `row` before each `fill`, because the row helpers are described as appending, and a row that kept the previous listing's texts would double in width. The string views in a listing's row point into the listings, which stay alive in `data` for the whole call, or into the fixed texts of `kVocabulary`.

Failure needs care, because a full disk behind a redirection must not look like success. Each block compares the result of `fwrite` with the buffer size, and `fflush` is checked at the end, since the last bytes may still sit in the stdio buffer. If any of these fails, `RunExport` prints a message on stderr and returns false, as it does for a failed file export. Unlike a file export, rows that have already been sent cannot be taken back, so the reader of the pipe has to look at the exit status.

The dash has this meaning for `--csv` alone. An XLSX file is a ZIP built by its own writer, so `--xlsx -` still names a file. Anyone who really wants a CSV file called `-` can write `./-`. The branch sits after the search and uses the same `found` and `blank`, so terms, sort order and `--no-member` apply to the stream without any further handling. The report about shortened cells can be skipped there, because only the XLSX format cuts texts. The usage comment at the top has to mention the new form.

Two things outside these lines still have to be checked. The argument parser probably passes a lone dash through as the value of `--csv`, but it might take it for an option. On Windows, standard output has to be in binary mode, or each CR LF gains a second CR. The program probably sets this already, since its line output is meant to go out as plain bytes.

A test should export the same file once to a path and once with `--csv -`, and require identical bytes. It should do this with a sort and with `--no-member`, and also with a search that finds nothing, where only the byte order mark and the caption row remain. It should also confirm that no file called `-` is left behind. An input whose CSV exceeds 1 MiB would cover the block boundary, where a lost or repeated row would show up in the comparison.

@@ -2,11 +2,13 @@
 //   find FILE [TERM...] [--where FIELD=TEXT]... [--min FIELD=N]... [--max FIELD=N]... [--sort [-]FIELD]... [--no-member]
 //     one line per listing found, in result order: its 1-based position, TAB, its BukkennNum
 //   export FILE (--csv OUT | --xlsx OUT) [the same terms, conditions and sorts] [--no-member]
+//     --csv -: the CSV goes to standard output, the same bytes as in a file
 //   --no-member: the member fields count as empty, in the search and in the file written
 #include "Jobs.h"
 #include "ListingInput.h"
 #include "Output.h"
 
+#include "ExportRows.h"
 #include "ListingExport.h"
 #include "ListingDocument.h"
 #include "MemberFields.h"
@@ -16,7 +18,10 @@
 #endif
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovra::cli {
 
@@ -26,6 +31,37 @@
 {
     const search::SearchIndex index(data, blank);
     return index.run(search::Query(description));
+}
+
+// The OUT of --csv that means standard output instead of a file.
+constexpr std::string_view kStandardOutput = "-";
+// A long CSV goes to standard output in blocks of about this size.
+constexpr std::size_t kOutputBlockBytes = 1 << 20;
+
+// Writes `out` to standard output and empties it; false when that failed.
+bool FlushToStdout(std::string& out)
+{
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    out.clear();
+    return written;
+}
+
+// The CSV format of search::WriteCsv (byte order mark, caption row, rows)
+// on standard output; false when a write failed.
+bool WriteCsvToStdout(const search::SheetRows& rows)
+{
+    std::string out = "\xEF\xBB\xBF";
+    search::ExportRow row;
+    rows.captions(row);
+    search::AppendCsvRow(out, row);
+    for (std::size_t n = 0; n < rows.rowCount(); ++n) {
+        row.clear();
+        rows.fill(n, row);
+        search::AppendCsvRow(out, row);
+        if (out.size() >= kOutputBlockBytes && !FlushToStdout(out))
+            return false;
+    }
+    return FlushToStdout(out) && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -63,9 +99,16 @@
         return false;
     const FieldSet blank = job.noMember ? MemberFields() : FieldSet();
     const std::vector<int> found = Search(data, job.query, blank);
+    const std::span<const TKovraDataClass> listings(data.ListingTable.data(), static_cast<std::size_t>(data.ListingCount));
+    if (job.csvOut == kStandardOutput) {
+        if (!WriteCsvToStdout(search::ListingRows(listings, found, blank))) {
+            PrintLine(stderr, "kovra export: the CSV could not be written to standard output");
+            return false;
+        }
+        return true;
+    }
     const search::ExportOutcome outcome =
-        search::ExportListings(std::span<const TKovraDataClass>(data.ListingTable.data(), static_cast<std::size_t>(data.ListingCount)),
-                               found, write, csv ? job.csvOut : job.xlsxOut, fileio::JobInputs{job.file}, blank);
+        search::ExportListings(listings, found, write, csv ? job.csvOut : job.xlsxOut, fileio::JobInputs{job.file}, blank);
     if (!outcome.ok) {
         PrintLine(stderr, outcome.message);
         return false;
